When the rewrite crash test fails, it reports its seed, but there is no way to use it: every run draws a new one, and the range of kill delays follows the disk speed measured in that run. Let `ZORFEL_CRASH_SEED` and `ZORFEL_CRASH_MAX_DELAY_US` in the environment fix the seed and the longest delay in microseconds, so that the same sequence of delays can be drawn again. A malformed or out-of-range value should fail the test. Failures after the speed measurement should show both settings ready to copy, and a failure in the kill loop also the run number and its delay.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure does say which seed was in use. That information leads nowhere, because nothing reads a seed back in. Someone who sees a failure can only run the test again with a fresh seed, or change the source by hand.

The seed alone would not be enough either. The upper bound of the `delay_us` distribution is the larger of 2000 and three times `rewrite_us`, and `rewrite_us` is measured anew at the start of each run. If a rewrite takes 400 us, the bound is 2000; if it takes 5000 us, the bound is 15000. The same generator state then maps to different delays, so replaying a seed under a different disk load gives a different series of kills. Both the seed and the bound have to be fixed, and the bound has to be reported along with the seed.

I want this as environment variables, because the test binary is started by the test framework's own main function or by a test runner, and an environment variable passes through either without extra argument handling. `ZORFEL_CRASH_SEED` replaces the random seed and `ZORFEL_CRASH_MAX_DELAY_US` replaces the computed bound. When neither is set, the seed still comes from `std::random_device` and the bound from the same formula, so an ordinary run keeps its behaviour. The speed measurement stays in place even when the bound is given, since it also checks that an undisturbed helper run produces the expected file.

A small template, `read_setting`, does the parsing for both types with `std::from_chars`. I prefer that to `atoi`, which turns garbage into 0 and would silently replay the wrong seed. With `read_setting`, `12345` gives the seed 12345, while `12x` is rejected because parsing stops before the end of the text. `4294967296` does not fit a 32-bit `unsigned int` and is rejected as out of range. An empty value is rejected too, as it holds no number. In each of these cases the assertion stops the test and names the variable at fault.

The bound needs one more check. It is an `int`, so `-5` parses without error, yet a distribution from 0 to a negative number is undefined behaviour. The assertion therefore also demands that `max_delay_us` is not negative. Zero is allowed: it makes every delay 0, which is a legitimate range, although the helper then hardly gets time to complete a rewrite.

The traces change their wording so that they can be pasted straight into a shell. Instead of `seed 12345`, a failure shows `ZORFEL_CRASH_SEED=12345`, and from the point where the bound is known it also shows, for example, `ZORFEL_CRASH_MAX_DELAY_US=15000`. Failures during the speed measurement still carry only the seed, because no bound exists yet and no delay has been drawn. The comment about killing within three rewrites' time also has to mention the override, or it would be false for a replay.

Inside the loop I draw the delay into `run_delay_us` before starting the helper, and trace it together with a run counter. Each pass draws exactly one delay, whether or not the helper finishes before the kill, so run 17 gets the same delay in a replay with the same standard library. Seeing the run number and the delay lets one compare a replay with the first failure directly.

A replay repeats the delays, not the exact instant at which the process dies: scheduling and disk flushes still vary, so a rare failure may need several attempts. The loop is also governed by a deadline that starts at 2500 ms, so a slower machine probably gets through fewer runs and may stop before the failing one. A separate test of the parser seems excessive here. What is worth checking by hand is that two runs with both variables set trace the same delay for the same run number, and that a value such as `12x` fails at once.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/scratch_folder.h"
@@ -63,23 +66,50 @@
   return status;
 }
 
+// Set both in the environment, as a failure in the kill loop reports them, to draw the same
+// sequence of kill delays again.
+const char kSeedVariable[] = "ZORFEL_CRASH_SEED";
+const char kMaxDelayVariable[] = "ZORFEL_CRASH_MAX_DELAY_US";
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable
+// is unset. Returns false if the variable holds anything but one decimal number that fits.
+template <typename Number>
+bool read_setting(const char* name, Number& value) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return true;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  Number parsed{};
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
 class RewriteCrash : public ScratchFolderTest {};
 
 TEST_F(RewriteCrash, FileIsAlwaysOldOrNewAfterKill) {
   unsigned int seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  ASSERT_TRUE(read_setting(kSeedVariable, seed)) << kSeedVariable << " is malformed or out of range";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   std::mt19937 random(seed);
 
-  // Kill within about three rewrites' time, whatever the disk's flush time is here.
+  // Kill within about three rewrites' time, whatever the disk's flush time is here, unless
+  // the environment gives the longest delay.
   write_file("worktodo.txt", file_content(1));
   auto start = std::chrono::steady_clock::now();
   int status = run_helper(6, false, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ASSERT_EQ(read_file("worktodo.txt"), file_content(6));
   auto rewrite_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 5;
-  std::uniform_int_distribution<int> delay_us(0, static_cast<int>(std::max<long long>(2000, 3 * rewrite_us.count())));
+  int max_delay_us = static_cast<int>(std::max<long long>(2000, 3 * rewrite_us.count()));
+  ASSERT_TRUE(read_setting(kMaxDelayVariable, max_delay_us) && max_delay_us >= 0)
+      << kMaxDelayVariable << " is malformed or out of range";
+  SCOPED_TRACE(std::string(kMaxDelayVariable) + "=" + std::to_string(max_delay_us));
+  std::uniform_int_distribution<int> delay_us(0, max_delay_us);
 
   int previous = 6;
+  int runs = 0;
   int steps = 0;
   int kills = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
@@ -91,7 +121,10 @@
       write_file("worktodo.txt", file_content(1));
       previous = 1;
     }
-    status = run_helper(kLastBitMin, true, delay_us(random));
+    ++runs;
+    int run_delay_us = delay_us(random);
+    SCOPED_TRACE("run " + std::to_string(runs) + ", kill delay " + std::to_string(run_delay_us) + " us");
+    status = run_helper(kLastBitMin, true, run_delay_us);
     ASSERT_NE(status, -1);
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0) << "the helper failed on its own";
